The full reconnect test runs against an account server that lists a single role, and that role is also the one the client remembers. A client that always took the first role in the list, or matched only part of a name, would still pass. The test should also cover lists with two roles, where the remembered one comes first or last, and where one name begins with the other. The reconnect attempt that ends at a closed game port should check the chosen role too. Resuming with the wrong character would be a serious fault for a player.

The parameter of WholeReconnect is a bool, and the test assigns it directly to script.hello44. The two instances, Hello34 and Hello44, therefore differ only in the hello that the account server sends. The script's role list is left at its default, and that default holds one entry, "Kiem". The fixture's SetUp stores the same name as the remembered role.

This makes the check on the role choice weaker than it looks. The test expects m_nNumRole to be 1 and the choice message to be id 0x23, four zero bytes and "Kiem" in hex, padded to 37 bytes. That settles the layout of the message, but not where the name comes from. It may be the remembered name, the first name in the list or the last one, because all three are the same text.

An example shows the gap. Suppose the client simply picked entry 0. In the Hello34 case the list is "Kiem", the message carries 4B 69 65 6D from offset 5, and the comparison holds. If the list were "Dao" followed by "Kiem", the same client would send 44 61 6F at offset 5 and the player would come back as another character. No instance today uses such a list, so this mistake would go unnoticed.

I want to keep the long conversation test as the one place where this is checked, and widen its parameter. A separate short test for the role choice would be possible, but it would repeat the set-up of both servers and would leave open whether the rest of the conversation still works with two roles. The comment on the fixture already says that the rest must come out the same whatever the parameter is, and that promise fits here. So the parameter becomes WholeCase, a small struct with a name, the hello flag, the list of roles and the remembered role.

I considered gtest's Combine over a bool and a list index, which would run each list with both hellos. The hello and the role list have little to do with each other, so the full product would mostly add run time. A tuple type would also put commas into the name generator, and those are awkward inside the INSTANTIATE_TEST_SUITE_P macro. Explicit cases with readable names are simpler, and I can still alternate the hello between them.

There are six cases. Hello34 and Hello44 keep their names and their single role, so what they cover today stays covered. RememberedFirst lists "Kiem" and "Dao", and RememberedLast lists "Dao" and "Kiem", both with "Kiem" remembered. Together they rule out a client that goes by a fixed position, because the right entry is at index 0 in one case and at index 1 in the other.

The last two cases deal with names where one begins with the other. ShorterOfTwo lists "Kiem2" before "Kiem" and remembers "Kiem"; LongerOfTwo lists "Kiem" before "Kiem2" and remembers "Kiem2". A client that compared only the first four characters would stop at the first entry in both lists, and that entry is wrong each time. For LongerOfTwo the expected message has 4B 69 65 6D 32 at offsets 5 to 9 and zeros from there to its end at 37 bytes, so a name cut to four bytes fails as well.

The remembered name has to be in place before the reconnect uses it. SetUp has already written kRole into m_ClientChoices.szRoleName, so the test overwrites it with std::strcpy, the same call that the fixture uses. Doing this while the script is being filled in puts it well before the connection is lost. In five of the six cases it writes the same text again, which does no harm and spares a condition.

The expected message can no longer be one hex literal, since the name varies. I build it in a RoleChoice helper next to GameLogin, in the same style: a zeroed buffer of 37 bytes, the id in byte 0 and the name copied to offset 5. For "Kiem" this gives exactly the bytes that the literal and the resize give now, so the existing check loses nothing. The expected m_nNumRole becomes the size of the case's list, which is still 1 for the two old cases and 2 for the new ones.

The helper also lets me sharpen NoticeForAClosedGamePort cheaply. That test drives an attempt through the account login to a refused game port, but it reads none of the payloads that the account server received. With "Dao" placed ahead of kRole in its list, it can read the login and then the choice, and compare the choice with RoleChoice(kRole). I do this after the popup for the failed connection has appeared. By then the notice has been handled, so the choice must already have been sent and nextPayload does not depend on further pumping.

One detail of gtest needs care. Without a printer for WholeCase, it would print the raw bytes of the struct. These contain pointers, so the text would change between runs and would tell the reader nothing. A short PrintTo that writes the case name avoids this. The name generator returns the same name, so a failing instance can be recognised at once.

What these cases pin down is that the choice follows the remembered name, whatever its position in the list and whatever other name stands beside it. I leave out a list that lacks the remembered role, because I would first have to check what the reconnect is meant to do then. The class comment of CAutoReconnect says that it picks the same role and resumes, so the new expectations ask only for what is already promised. I therefore expect them to hold without any change to the program itself.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/world/core_shell.h"
 #include "net_test_helpers.h"
@@ -39,6 +43,15 @@
     Bytes b(65, 0);
     b[0] = 0x42;
     std::copy(key, key + 16, b.begin() + 1);
+    return b;
+}
+
+// The role choice an account server should receive: id 0x23, four zero bytes and the role name in
+// a 32-byte field padded with zeros, 37 bytes in all.
+Bytes RoleChoice(const std::string &name) {
+    Bytes b(37, 0);
+    b[0] = 0x23;
+    std::copy(name.begin(), name.end(), b.begin() + 5);
     return b;
 }
 
@@ -81,16 +94,34 @@
     }
 };
 
-// The parameter picks which of two hellos the account server sends; the rest of the conversation
-// must come out the same.
-class WholeReconnect : public ReconnectLoopback, public ::testing::WithParamInterface<bool> {};
+// One conversation to run: which of two hellos the account server sends, the roles it lists and
+// the role that the client remembers.
+struct WholeCase {
+    const char *name;
+    bool hello44;
+    std::vector<std::string> roles;
+    const char *remembered;
+};
+
+// Without this gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const WholeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Whatever the hello and the role list, the client must choose the remembered role, and the rest
+// of the conversation must come out the same.
+class WholeReconnect : public ReconnectLoopback, public ::testing::WithParamInterface<WholeCase> {};
 
 TEST_P(WholeReconnect, LogsInAgainAndResumes) {
     testsupport::LogCapture logs;
     EventLog events;
     GameServer game;
     AccountScript script;
-    script.hello44 = GetParam();
+    const WholeCase &wc = GetParam();
+    script.hello44 = wc.hello44;
+    script.roles = wc.roles;
+    // SetUp has stored kRole; a case may remember another name.
+    std::strcpy(m_ClientChoices.szRoleName, wc.remembered);
     // The account server hands this port to the client in its notice, so the game server has to be
     // listening before the script is filled in.
     script.noticePort = game.port();
@@ -144,14 +175,11 @@
     EXPECT_EQ(reconnect.m_nReconnectStep, 7);
     // The scene only records the sleep, so the test does not lose the second.
     EXPECT_EQ(scene.sleeps, std::vector<int>{1000});
-    EXPECT_EQ(m_nNumRole, 1);
+    EXPECT_EQ(m_nNumRole, static_cast<int>(wc.roles.size()));
     Bytes choice;
     ASSERT_TRUE(acc.nextPayload(choice));
-    // Id 0x23, four zero bytes and the role name "Kiem" in hex, padded with zeros to 37 bytes: 1 +
-    // 4 + a 32-byte name field.
-    Bytes expectChoice = HexBytes("23000000004B69656D");
-    expectChoice.resize(37, 0);
-    EXPECT_EQ(choice, expectChoice);
+    // The remembered role, wherever it stands in the list.
+    EXPECT_EQ(choice, RoleChoice(wc.remembered));
 
     Bytes gameLogin;
     ASSERT_TRUE(game.nextPayload(gameLogin));
@@ -180,8 +208,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hellos, WholeReconnect, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Hello44" : "Hello34"; });
+// In the last two cases one name begins with the other, so comparing only a part of the name
+// would stop at the wrong entry.
+INSTANTIATE_TEST_SUITE_P(Hellos, WholeReconnect,
+                         ::testing::Values(WholeCase{"Hello34", false, {"Kiem"}, "Kiem"},
+                                           WholeCase{"Hello44", true, {"Kiem"}, "Kiem"},
+                                           WholeCase{"RememberedFirst", false, {"Kiem", "Dao"}, "Kiem"},
+                                           WholeCase{"RememberedLast", true, {"Dao", "Kiem"}, "Kiem"},
+                                           WholeCase{"ShorterOfTwo", false, {"Kiem2", "Kiem"}, "Kiem"},
+                                           WholeCase{"LongerOfTwo", true, {"Kiem", "Kiem2"}, "Kiem2"}),
+                         [](const ::testing::TestParamInfo<WholeCase> &i) { return std::string(i.param.name); });
 
 // A version 4 answer is ignored, so the attempt neither fails nor advances; only its 15-second
 // deadline leads to another try.
@@ -244,11 +280,18 @@
 TEST_F(ReconnectLoopback, NoticeForAClosedGamePort) {
     AccountScript script;
     script.noticePort = testsupport::UnusedLoopbackPort();
+    script.roles = {"Dao", kRole};
     AccountServer acc(script);
     m_ClientChoices.nAccountServerPort = acc.port();
     AttemptNow();
     ASSERT_TRUE(PumpUntil([&] { return reconnect.m_nReconnectStep == 7 && !scene.sleeps.empty(); }));
     ASSERT_TRUE(PumpUntil([&] { return scene.LastText() == Tcvn("Kết nối máy chủ thất bại"); }));
+    // The login came first and then the role choice, which names the remembered role although it
+    // is the second in the list.
+    Bytes login, choice;
+    ASSERT_TRUE(acc.nextPayload(login));
+    ASSERT_TRUE(acc.nextPayload(choice));
+    EXPECT_EQ(choice, RoleChoice(kRole));
     EXPECT_EQ(reconnect.m_nReconnectState, 2);
     EXPECT_EQ(static_cast<uint32_t>(reconnect.m_nNetDeadline), scene.uNow + 15);
     ASSERT_NE(g_pClient, nullptr);
